The toolbar tooltip checks rest the pointer on one button, Ex2, and accept any visible tip there, so a tip that belongs to another button passes. The other ten buttons are not tried with the pointer at all. Have the window tests rest the pointer on every toolbar button and confirm that the tip shown is that button's own, and that it goes away once the pointer moves off. Also confirm that no tip appears over the gap between Upr and Copy or over the Decode button. Keep the existing checks and the Ex2 screenshot, and leave the pointer clear of the shared window even when a test stops early.

The pointer test for the tooltips moves the pointer onto Ex2, waits up to 5000 ms for `IsWindowVisible(tooltip)`, and takes a picture. This proves that the program's tooltip window can appear. It does not prove that the tip belongs to Ex2, because visibility is the only thing asked of the window. It also says nothing about the other ten entries of `kTips`, which are never tried with a pointer.

The tooltip table test covers the static side well. It enumerates the eleven tools, compares each tool's rectangle with its button, and requires `TTF_SUBCLASS`. It reads a registration, though, and what a user gets also depends on mouse messages reaching the tooltip and on the tooltip choosing the right tool. The pointer test is the place where that choice is exercised, so that is where I want the stronger check.

To know whose tip is showing, I ask the tooltip with `TTM_GETCURRENTTOOLA`. Like `TTM_ENUMTOOLSA`, it fills in a `TOOLINFOA` through a pointer, and such pointers are not carried across processes, so the structure has to lie in the program's memory. The table test already does this by hand: it sets `cbSize`, writes the structure to the block, sends the message and reads the structure back. I move that sequence into `QueryTool`, which both messages use.

From the answer I use the rectangle to recognise the button. The table test already requires every tool's rectangle to equal the one that the toolbar gives for its button, so the rectangle identifies a tool as surely as its command does. I would rather not depend on `uId` as well, since I would still have to check that every implementation of the message fills it in. The `TB_GETITEMRECT` code inside the table test's loop becomes `ButtonRect`, so both tests compare against the same value in the toolbar's client coordinates.

`ShownTip` turns this into one number: 0 when no tip is visible, the command when the current tool's rectangle matches a button, and -1 when a tip is visible but matches none. The -1 matters because a stray tip should not read as no tip. `WaitForTip` polls that number and returns the last value it saw, so a failing comparison names the wrong button instead of reporting only that a wait ran out.

Suppose the pointer rests on Ex2, command 1004, and the tooltip wrongly shows the tip for Ex1, command 1003. Under the present lines `IsWindowVisible` is true, the wait succeeds and the test passes. Under the new lines `ShownTip` finds the rectangle of Ex1 and returns 1003, `WaitForTip` keeps polling until its limit, and the comparison of 1003 with 1004 fails with the label Ex2 in the message. If the tip is the right one, both versions pass, and the new one does so as soon as 1004 is read.

The pointer test then loops over `kTips`. After each button it moves the pointer away and requires the tip to disappear. That is a check worth having, and it also means that the tip seen over the next button comes from the new move and is not left over from the last one. Sliding straight from one button to the next would be faster, but a failure would then be harder to attribute.

The present test moves to two different points inside the button, so that the pointer really moves even if it already rested at one of them. That reasoning holds for any area, so it becomes `RestPointerOn`, which takes a screen rectangle. The Ex2 picture stays under the same file name and covers the same area, the window joined with the tip and a margin of 8 pixels. One picture is enough, so the loop takes it for Ex2 alone.

Tidying up needs more care than before. The present test moves the pointer to (5, 5) in its last lines, and an `ASSERT_` that fails earlier returns before reaching them. With eleven buttons there are more such exits, and the window is shared with later tests whose clicks a leftover tip could take. A small object whose destructor calls `LeaveToolbar` covers every exit. It ignores the result, as the present lines do, because a destructor is no place to judge the program.

The opposite case is missing too: places where no tip should come up. The table test ties each tool to a button's rectangle and to the toolbar window, so neither the gap between Upr and Copy nor the Decode button lies in any tool. Those two places cover both ways of being outside: inside the toolbar but between buttons, and outside the toolbar altogether.

A check that nothing appears passes easily for the wrong reason, for example when the window is not active and no tip can show at all. Each of the two places therefore starts with the pointer on Upr and requires the tip for Upr. Only then does the pointer move to the place under test, where the tip must first go and then stay away.

How long it must stay away follows from the tooltip itself. I read its initial delay with `TTM_GETDELAYTIME` and watch for one second longer than that. With a delay of 500 ms the watch lasts 1500 ms, polling all the while, so a tip that appears only briefly also has a good chance of being caught. For the gap, if Upr ends at 200 and Copy starts at 212, the first pointer position is 203 and the second is the centre, 206, so both lie between the buttons.

In the table test every check stays. The enumeration goes through `QueryTool`, which also fails if writing or reading the structure fails, where the present loop ignores those two results. The larger block with 512 bytes for the text is now needed only by the loop that reads the tip texts, so I declare it there and its comment no longer speaks of two loops. The comment above `kTips` has to change as well, since the tools are now also matched by their buttons' rectangles.

The cost is running time. Each of the eleven buttons waits for the tooltip's delay, and the two places without a tip each wait for a full watch period, so the pointer tests probably take several seconds more. I accept that for checks that follow what a user does with the toolbar. The pointer never clicks, so no toggle changes and no command runs in the shared program.

@@ -27,7 +27,8 @@
 };
 
 // Listed from left to right as on the toolbar: the layout test compares each button with the one
-// before it, so the order counts there. The tooltip test looks the tools up by command.
+// before it, so the order counts there. The tooltip tests look the tools up by command, or by the
+// rectangle of the command's button.
 const Tip kTips[] = {
     {IDM_TOP, "TOP", "最前面表示"},
     {IDM_SPACE, "Spc", "空白を「+」に変換しない"},
@@ -53,6 +54,19 @@
         });
 }
 
+// Asks the tooltip for one of its tools: with TTM_ENUMTOOLSA the one at position `index`, with
+// TTM_GETCURRENTTOOLA (and index 0) the one whose tip is current. False when there is none.
+bool QueryTool(const VarnokeWindow& app, HWND tooltip, UINT message, int index, TOOLINFOA* tool) {
+    RemoteBlock block(app.process(), sizeof *tool);
+    *tool = TOOLINFOA{};
+    tool->cbSize = sizeof *tool;
+    // The tooltip reads cbSize from the structure it is given, so it has to be in the program's
+    // memory before the call.
+    return block.ok() && block.Write(0, tool, sizeof *tool) &&
+           SendMessageA(tooltip, message, index, block.At()) != 0 &&
+           block.Read(0, tool, sizeof *tool);
+}
+
 // The text is written into a block in the program's process and read from there. A failed call, an
 // empty label or a text too long for the buffer gives "".
 std::string ButtonText(const VarnokeWindow& app, int command) {
@@ -63,6 +77,16 @@
     if (length <= 0 || length >= 256 || !block.Read(0, text, length + 1))
         return "";
     return text;
+}
+
+// A button's rectangle in the toolbar's client coordinates, the ones that a tooltip tool uses.
+RECT ButtonRect(const VarnokeWindow& app, UINT_PTR command) {
+    RECT button{};
+    RemoteBlock block(app.process(), sizeof button);
+    SendMessageA(app.toolbar(), TB_GETITEMRECT,
+                 SendMessageA(app.toolbar(), TB_COMMANDTOINDEX, command, 0), block.At());
+    block.Read(0, &button, sizeof button);
+    return button;
 }
 
 TEST(Window, ToolbarShowsElevenLabelledButtonsWithAGapInTheWindow) {
@@ -102,34 +126,21 @@
     ASSERT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 11);
     HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(app->dialog(), GWLP_HINSTANCE));
-    // One block serves both loops: the TOOLINFOA lies at its start, and the 512 bytes after it
-    // take the text in the second loop.
-    RemoteBlock block(app->process(), sizeof(TOOLINFOA) + 512);
-    ASSERT_TRUE(block.ok());
     // A set, so a command registered twice leaves fewer than eleven entries and fails the
     // comparison with the expected ones.
     std::set<UINT_PTR> commands;
     for (int i = 0; i < 11; ++i) {
         TOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        // The tooltip reads cbSize from the structure it is given, so it has to be in the
-        // program's memory before the call.
-        block.Write(0, &tool, sizeof tool);
-        ASSERT_TRUE(SendMessageA(tooltip, TTM_ENUMTOOLSA, i, block.At())) << "tool " << i;
-        block.Read(0, &tool, sizeof tool);
+        ASSERT_TRUE(QueryTool(*app, tooltip, TTM_ENUMTOOLSA, i, &tool)) << "tool " << i;
         commands.insert(tool.uId);
         EXPECT_EQ(tool.hwnd, app->toolbar()) << "tool " << tool.uId;
         // With TTF_SUBCLASS the tooltip watches the toolbar's mouse messages itself; without it
         // they would have to be relayed.
         EXPECT_TRUE(tool.uFlags & TTF_SUBCLASS) << "tool " << tool.uId;
         EXPECT_EQ(tool.hinst, instance) << "tool " << tool.uId;
-        RECT button{};
-        RemoteBlock rect(app->process(), sizeof button);
         // Both rectangles are in the toolbar's client coordinates, so they are compared without
         // mapping.
-        SendMessageA(app->toolbar(), TB_GETITEMRECT,
-                     SendMessageA(app->toolbar(), TB_COMMANDTOINDEX, tool.uId, 0), rect.At());
-        rect.Read(0, &button, sizeof button);
+        RECT button = ButtonRect(*app, tool.uId);
         EXPECT_TRUE(EqualRect(&button, &tool.rect)) << "tool " << tool.uId << " covers its button";
     }
     std::set<UINT_PTR> expected;
@@ -137,7 +148,10 @@
         expected.insert(tip.command);
     EXPECT_EQ(commands, expected);
 
-    // What the tooltip shows for each tool, as it reads it from the program.
+    // What the tooltip shows for each tool, as it reads it from the program. The TOOLINFOA lies at
+    // the start of the block, and the 512 bytes after it take the text.
+    RemoteBlock block(app->process(), sizeof(TOOLINFOA) + 512);
+    ASSERT_TRUE(block.ok());
     for (const Tip& tip : kTips) {
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
@@ -158,7 +172,63 @@
     }
 }
 
-// Resting the pointer on a button shows the program's tooltip for it.
+// The command of the button whose tip is on the screen now: 0 when no tip is visible, -1 when the
+// visible one belongs to no button. The tool is recognised by its rectangle, which the test above
+// holds equal to its button's.
+int ShownTip(const VarnokeWindow& app, HWND tooltip) {
+    TOOLINFOA tool{};
+    if (!IsWindowVisible(tooltip) || !QueryTool(app, tooltip, TTM_GETCURRENTTOOLA, 0, &tool))
+        return 0;
+    for (const Tip& tip : kTips) {
+        RECT button = ButtonRect(app, tip.command);
+        if (EqualRect(&button, &tool.rect))
+            return tip.command;
+    }
+    return -1;
+}
+
+// Polls until the tip of `command` is shown; gives the last answer of ShownTip, so that a failure
+// can name the button whose tip came up instead.
+int WaitForTip(const VarnokeWindow& app, HWND tooltip, int command) {
+    int shown = 0;
+    WaitUntil([&] {
+        shown = ShownTip(app, tooltip);
+        return shown == command;
+    });
+    return shown;
+}
+
+// Moves to two different points inside the area, so the pointer moves over it even if it already
+// rested at one of them.
+bool RestPointerOn(const RECT& area, std::string* error) {
+    return MovePointer(POINT{area.left + 3, area.top + 3}, error) &&
+           MovePointer(CenterOf(area), error);
+}
+
+// Takes the pointer to the corner of the screen and waits until no tip is shown.
+bool LeaveToolbar(HWND tooltip, std::string* error) {
+    return MovePointer(POINT{5, 5}, error) &&
+           WaitUntil([&] { return !IsWindowVisible(tooltip); });
+}
+
+// Tidies up at the end of a test, also when an assertion ends it early: the window is shared, and
+// a tip left showing could take a click meant for a button in a later test. The result is not
+// checked.
+class TipCleanup {
+public:
+    explicit TipCleanup(HWND tooltip) : tooltip_(tooltip) {}
+    ~TipCleanup() {
+        std::string error;
+        LeaveToolbar(tooltip_, &error);
+    }
+    TipCleanup(const TipCleanup&) = delete;
+    TipCleanup& operator=(const TipCleanup&) = delete;
+
+private:
+    HWND tooltip_;
+};
+
+// Resting the pointer on a button shows the program's tooltip for that button and no other.
 TEST(Window, RestingThePointerOnAButtonShowsItsTooltip) {
     VarnokeWindow* app = SharedApp();
     ASSERT_TRUE(app);
@@ -167,24 +237,60 @@
     // Tips show over the active window only, as for a user.
     ASSERT_TRUE(FocusControl(app->dialog(), app->Control(IDC_DECODE_BUTTON)));
     std::string error;
-    RECT ex2 = app->ToolbarButtonRect(IDM_EX2);
-    // Two different points inside the button, so the pointer moves over it even if it already
-    // rested at one of them.
-    ASSERT_TRUE(MovePointer(POINT{ex2.left + 3, ex2.top + 3}, &error)) << error;
-    ASSERT_TRUE(MovePointer(CenterOf(ex2), &error)) << error;
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tooltip) != FALSE; }, 5000))
-        << "no tooltip shown over Ex2";
-    RECT shown{};
-    GetWindowRect(tooltip, &shown);
-    RECT area = app->WindowRect();
-    // The tip can reach beyond the window, so the picture covers both, with a margin of 8 pixels.
-    UnionRect(&area, &area, &shown);
-    InflateRect(&area, 8, 8);
-    EXPECT_TRUE(SaveScreenshot("tooltip-ex2.png", &area, &error)) << error;
-    // Tidying up: the window is shared, and a tip left showing could take a click meant for a
-    // button in a later test. Neither result is checked.
-    MovePointer(POINT{5, 5}, &error);
-    WaitUntil([&] { return !IsWindowVisible(tooltip); }, 3000);
+    TipCleanup cleanup(tooltip);
+    for (const Tip& tip : kTips) {
+        ASSERT_TRUE(RestPointerOn(app->ToolbarButtonRect(tip.command), &error)) << error;
+        EXPECT_EQ(WaitForTip(*app, tooltip, tip.command), tip.command)
+            << "the tip shown over " << tip.label;
+        // One picture is enough to see what a tip looks like.
+        if (tip.command == IDM_EX2) {
+            RECT shown{};
+            GetWindowRect(tooltip, &shown);
+            RECT area = app->WindowRect();
+            // The tip can reach beyond the window, so the picture covers both, with a margin of 8
+            // pixels.
+            UnionRect(&area, &area, &shown);
+            InflateRect(&area, 8, 8);
+            EXPECT_TRUE(SaveScreenshot("tooltip-ex2.png", &area, &error)) << error;
+        }
+        // The next button then starts without a tip, so the one it gets comes from its own move.
+        ASSERT_TRUE(LeaveToolbar(tooltip, &error))
+            << "the tip of " << tip.label << " stays without the pointer " << error;
+    }
+}
+
+// The tips belong to the buttons alone, not to the toolbar between them or the controls below.
+TEST(Window, RestingThePointerBesideTheButtonsShowsNoTooltip) {
+    VarnokeWindow* app = SharedApp();
+    ASSERT_TRUE(app);
+    HWND tooltip = FindToolbarTooltip(*app);
+    ASSERT_TRUE(tooltip);
+    ASSERT_TRUE(FocusControl(app->dialog(), app->Control(IDC_DECODE_BUTTON)));
+    const RECT upper = app->ToolbarButtonRect(IDM_UPPER);
+    const RECT copy = app->ToolbarButtonRect(IDM_COPY);
+    const struct {
+        const char* name;
+        RECT area;
+    } places[] = {
+        {"the gap between Upr and Copy", {upper.right, upper.top, copy.left, upper.bottom}},
+        {"the Decode button", app->ControlRect(IDC_DECODE_BUTTON)},
+    };
+    // A tip comes up after the tooltip's initial delay; one second more leaves room for a slow one.
+    const DWORD watchMs =
+        static_cast<DWORD>(SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)) + 1000;
+    std::string error;
+    TipCleanup cleanup(tooltip);
+    for (const auto& place : places) {
+        // The tip of Upr comes first: it shows that tips can come up now, without which their
+        // absence would prove nothing.
+        ASSERT_TRUE(RestPointerOn(upper, &error)) << error;
+        ASSERT_EQ(WaitForTip(*app, tooltip, IDM_UPPER), IDM_UPPER) << "before " << place.name;
+        ASSERT_TRUE(RestPointerOn(place.area, &error)) << error;
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tooltip); }))
+            << "the tip of Upr stays over " << place.name;
+        EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(tooltip) != FALSE; }, watchMs))
+            << "a tip shown over " << place.name;
+    }
 }
 
 TEST(Window, ControlsSitBelowTheToolbarInAWindowTallerByIt) {
